testnode accepts command lines it cannot follow. A value such as `--lifetime 1m` or `--port abc` is silently turned into some number, a port or lifetime out of range is passed on, and an option given last without its value quietly gets the default. A test then runs against the wrong node without any hint.

Such command lines should be refused before testnode listens, with a reason on stderr and exit code 2. A word given as one option's value must not also be read as another option that takes a value. The help text should state the accepted ranges and the exit code.

The three numeric options, `--node`, `--port` and `--lifetime`, all go through `std::atoi`. That function cannot report failure: it returns 0 when there are no digits and ignores whatever follows the digits it finds. Nothing after it checks the result, so a typing mistake becomes a valid-looking setting.

Two inputs show the effect. With `--lifetime 1m`, `atoi` gives 1, so the node ends after about one second when the user meant a minute. With `--port abc` it gives 0, which the help text defines as "picks a free one", so the node listens on a port nobody chose. In the new code both stop at once. The first prints `testnode: --lifetime takes a number from 0 to 86400, not "1m"`, and both return 2.

A missing value is a separate hole, in `Arg`. Its loop stops one short of `argc` so that `argv[i + 1]` is always valid, and the price is that an option in last position falls back to `def`. That is right for an option that is absent, but wrong for one that was typed without its value. `Arg` returns only a string, so it cannot tell the caller which case occurred. I therefore check for it once, in `ValuesPresent`, before any value is read, and `Arg` keeps its signature.

For the numbers I use `std::strtol` with its end pointer. It skips leading spaces and takes a leading plus sign, as `atoi` does, so every plain number in range that works today still gives the same value. `std::from_chars` would be stricter, but it would refuse `+5` for no benefit. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range comparison refuses both, so `errno` needs no separate look. An empty value is refused because `end` then still points at the start of the text.

The ranges need some thought. A TCP port fits in 16 bits, so `--port` takes 0 to 65535, and 0 keeps its meaning. `ListenMonitorPort` takes an `int`, while `SetupServer` takes a `uint16_t`, so a larger number is probably narrowed to a different port on the way. For `--node` the lower limit is 1. Since the monitor attaches on its start port plus n, no node number above 65535 could be reached, and the same upper limit fits.

For `--lifetime` the upper limit comes from the timer. `StartTimer` cuts anything above one day of ticks, so a lifetime above 86400 seconds is shortened without a word today. Refusing it is more honest than promising a run that ends early. It also keeps the multiplication by 1675 in `SecsToTicks` far below the limit of an `int32_t`. I leave 0 allowed: "ends after this long" still describes it, and a script may use it for a run that ends at once. Negative lifetimes make no sense and are refused.

Looking for a missing value raises the question of what counts as an option. In `--password --port`, the last word is the password, not a port option without its value. `ValuesPresent` therefore steps over the word after each option that takes one, using a small list in `TakesValue`. `Arg` has to read the line the same way. Otherwise `--password --port --lifetime 5` would pass the first check, and then `Arg` would hand `--lifetime` to the port and have it refused. With the same step in `Arg`, the password is `--port`, the port is the default 0 and the lifetime is 5.

This step has one visible consequence. `--password --node 3` sets the node number to 3 today, because `Arg` finds `--node` even in the value position. Now `--node` is only the password, the node number stays 1, and the stray 3 is ignored. That is the literal reading of the command line. I do not refuse unknown words, since that is a different decision and could stop scripts that run today.

The checks belong after the help loop and before the link is created. Help still wins over a bad option, and a refused command line opens no socket. I return 2 so that a script can tell a bad command line from a failure to listen, which returns 1. The help text states both the ranges and the code, and the comment on `Arg` has to change because its fallback no longer applies to an option given last.

A test should pin down exit code 2 and a message on stderr for `--port 65536`, `--node 0`, `--lifetime 86401`, an empty number and a trailing `--port-file`. It should also confirm that `--lifetime 0`, `--port 0` and a last pair of `--password --port` are still accepted.

@@ -20,12 +20,58 @@
 
 namespace {
 
-// The first match wins. The loop stops one short of argc, so an option given last without a value
-// falls back to def.
+// The exit code for a command line that cannot be followed; a failed listen gives 1.
+constexpr int kExitBadOption = 2;
+constexpr long kMaxPort = 65535;
+constexpr long kMaxLifetime = 24 * 60 * 60;
+
+// Whether the word after this one is its value.
+bool TakesValue(const char* word) {
+    for (const char* name :
+         {"--node", "--port", "--password", "--lifetime", "--port-file", "--keys-file"})
+        if (std::strcmp(word, name) == 0) return true;
+    return false;
+}
+
+// False, with the reason on stderr, when the last option lacks its value. Values are stepped over,
+// so a password that reads like an option is not taken for one.
+bool ValuesPresent(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!TakesValue(argv[i])) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "testnode: %s needs a value\n", argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// The first match wins, and an absent option gives def. Values are stepped over as in
+// ValuesPresent, which has already refused an option given last without a value.
 std::string Arg(int argc, char** argv, const char* name, const char* def) {
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+        if (TakesValue(argv[i])) ++i;
+    }
     return def;
+}
+
+// Reads a whole decimal number from min to max into value; for anything else it tells the reason
+// on stderr and returns false.
+bool NumberArg(int argc, char** argv, const char* name, const char* def, long min, long max,
+               int& value) {
+    const std::string text = Arg(argc, argv, name, def);
+    char* end = nullptr;
+    // A number too big for a long comes back as LONG_MIN or LONG_MAX, which the range refuses.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "testnode: %s takes a number from %ld to %ld, not \"%s\"\n", name,
+                     min, max, text.c_str());
+        return false;
+    }
+    value = int(number);
+    return true;
 }
 
 const char kUsage[] =
@@ -35,16 +81,20 @@
     "The node side of the monitor link, for trying the node monitor without a\n"
     "board node. Listens on 127.0.0.1 only and ends by itself.\n"
     "\n"
-    "  --node N            the node number it shows (default 1)\n"
-    "  --port P            the port to listen on; 0 picks a free one (default 0).\n"
+    "  --node N            the node number it shows, 1 to 65535 (default 1)\n"
+    "  --port P            the port to listen on, 0 to 65535; 0 picks a free one\n"
+    "                      (default 0).\n"
     "                      The monitor attaches to node n on its start port + n\n"
     "                      (8999 + n unless changed with ALT-P).\n"
     "  --password TEXT     the password it asks the monitor for (default SECRET;\n"
     "                      the demo board's is DEMO)\n"
-    "  --lifetime SECONDS  ends after this long (default 60)\n"
+    "  --lifetime SECONDS  ends after this long, 0 to 86400 (default 60)\n"
     "  --port-file FILE    writes the port it listens on into FILE\n"
     "  --keys-file FILE    writes the keys the monitor sends into FILE\n"
-    "  --help              shows this text\n";
+    "  --help              shows this text\n"
+    "\n"
+    "An option without its value, or with a number it cannot use, is refused\n"
+    "with exit code 2.\n";
 
 }  // namespace
 
@@ -57,12 +107,18 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    const int node = std::atoi(Arg(argc, argv, "--node", "1").c_str());
-    const int port = std::atoi(Arg(argc, argv, "--port", "0").c_str());
+    // The options are checked before anything is opened as well.
+    if (!ValuesPresent(argc, argv)) return kExitBadOption;
+    int node = 0, port = 0, lifetime = 0;
+    // A monitor attaches on its start port + node, so no node number can be above the last port.
+    if (!NumberArg(argc, argv, "--node", "1", 1, kMaxPort, node)) return kExitBadOption;
+    if (!NumberArg(argc, argv, "--port", "0", 0, kMaxPort, port)) return kExitBadOption;
     const std::string password = Arg(argc, argv, "--password", "SECRET");
     const std::string portFile = Arg(argc, argv, "--port-file", "");
     const std::string keysFile = Arg(argc, argv, "--keys-file", "");
-    const int lifetime = std::atoi(Arg(argc, argv, "--lifetime", "60").c_str());
+    // StartTimer cuts a longer time to one day without a word, so more than that is refused.
+    if (!NumberArg(argc, argv, "--lifetime", "60", 0, kMaxLifetime, lifetime))
+        return kExitBadOption;
 
     MonitorLinkObj link;
     link.NodeHooks.Log = [](char level, const std::string& text) {
